The estimate print tests cover the FMV option only as the column head string: most building combinations, but for contents just everything off and everything on. No test checks an estimate printed with the option on. If the pages kept DEP and ACV, or one item's choice leaked into the next item of the job, the tests would still pass. Cover the missing FMV combinations for building and contents, the heads drawn on a canvas, printed building, APS and contents estimates, and a job in which only one of two estimates uses the option. Existing checks stay as they are.

The table of column head variants is where the FMV option is tested now. The last boolean of each row stands for it: when it is true, the expected string ends in ADJ and FMV instead of DEP and ACV. The building rows above the APS row cover FMV alone, with the mark column, and with the percent column. Contents has only two rows, one with all four booleans false and one with all four true. Every contents combination between those two is unchecked.

That gap matters because the contents string has a different shape. It starts with "#", puts Description before Age and Quantity, and uses "T #" for the track number. A mistake that drops the percent column for contents when the mark is off, or moves "*" when the track number is absent, would not show in either of the two present rows. The building rows would not reveal it either if contents has a branch of its own, which is probable given the different order.

The larger gap is the printed page. The table compares what ColumnHeadText returns, and a correct string does not prove that the pages carry it. The printed-estimate tests next to the places I am extending look at footers, item rows and area totals, and none of the checks there involves ADJ or FMV. If printing ignored CB_FMV, I would expect the present checks to stay green.

I start with the table, because it is the cheapest place to pin combinations. Building gets the one FMV row it lacks, with mark and percent both on. Contents gets FMV alone, with the mark, with percent, with mark and percent, and with the track number. Each expected string follows from the rows already there: "*" stands before RCV, "%" stands between ADJ and FMV, and "T #" follows "#".

As a concrete input, take contents with only FMV on. Under the present lines nothing states what that must give. Under the new lines ColumnHeadText must return "\t#\tDescription\tAge\tQuantity\tUnit Cost\tRCV\tADJ\tFMV". With the track number also on, "\tT #" appears after "\t#" and the rest is identical. A result ending in "DEP\tACV" now fails for both inputs.

The canvas test expects the row Quantity, Description, Unit Cost, "*", RCV, DEP, ACV. I draw the same form a second time with CB_FMV checked and expect ADJ and FMV in the last two positions. The second job reuses the first one's onPrint handler, so the checks inside that handler run again with FMV on. I use a second ReportSystem and a second PageList, because I do not want the test to depend on whether one job object can generate twice.

For whole estimates I go through PdfPageTexts, as the existing tests do, since that is the text a reader of the document gets. A presence check alone would be weak: if one area printed ADJ and FMV and the next fell back to DEP and ACV, a search for the new heads would still succeed. So the building and contents tests require at least one head row with the new pair and no head row with the old pair.

The negative check needs some care about which pages it reads. Appendix pages may have column heads of their own, and I have no reason to demand that those follow the option. The helper bodyText therefore leaves out pages whose text matches "Page: " followed by a letter from A to E and a dot, or "EST. Summary/". With it, a page footed "Page: 2" is kept and a page footed "Page: B.1" is dropped.

The second helper, countHeads, takes the head that stands before Unit Cost as well as the two value heads. This separates the two kinds of estimate, because building has Description directly before Unit Cost and contents has Quantity there. For the text "Age Quantity Unit Cost RCV ADJ FMV", a count for "Quantity", "ADJ", "FMV" gives 1, and a count for "Description", "ADJ", "FMV" gives 0. The whitespace between heads is matched loosely, because PDF text does not fix the number of blanks.

I have to decide how much to say about amounts. The option probably only renames the two columns, but the strings in the table do not prove that the figures under them are unchanged. I therefore check only the columns whose heads do not change. The building test expects $0.67 followed by $257.28 on an item line, and each area's total followed by its RCV from engineAreas. The contents test expects the recliner line up to $1,149.00 and each area's RCV somewhere in the body. Whether ADJ equals the depreciation is left unasserted on purpose.

The APS case serves a different purpose from the other two. It switches on FMV, track numbers, the mark column and the percent column together, so the widest building-style head row has to fit and keep its order on a real page. The expected sequence runs from "#" through Quantity, Description, Unit Cost, "*", RCV, ADJ and "%" to FMV. The matching negative check looks for DEP, "%" and ACV in sequence, because countHeads expects RCV directly after Unit Cost and would not match a row with the mark.

The last case concerns several items in one job. Each form has its own options, and the heads should follow the form being printed. I print a building and a contents estimate together with the option on in exactly one of them, and then the other way round. Running both directions matters: with only the first item using FMV, a setting that sticks for the rest of the job is caught, but one taken from the last item might be caught only by the reverse order or by the first item's own check.

One alternative was to add FMV to the existing PDF tests by setting the flag on their forms. That would change what those tests print and take away coverage of the DEP and ACV heads, so I keep them untouched and add separate tests. Another was to compare a page printed with the option to one printed without it, character by character apart from the heads. That would assume that nothing else on the page changes, which I cannot derive from these lines.

The tests should therefore pin four things: the string for the added combinations, the drawn row on a canvas, the heads in the body of all three kinds of estimate, and the independence of two items in one job. The building, APS and contents tests also require that no message box appears, in the same way as the existing print tests. Nothing in the printing code has to change for this. If one of the new checks fails, it points at a page that disagrees with the option the user chose.

@@ -35,6 +35,24 @@
   form->PrepareOptions();
   form->PrintKind = kind;
   return form;
+}
+
+// The text of the body's pages.  Appendix pages and the area summary may have column
+// heads of their own; their footers tell them, and they are left out.
+std::string bodyText(const std::vector<std::string>& pages) {
+  const std::regex appendix(R"(Page: [A-E]\.|EST\. Summary/)");
+  std::string s;
+  for (const auto& p : pages)
+    if (!std::regex_search(p, appendix)) s += p;
+  return s;
+}
+
+// How many column head rows read `before`, Unit Cost, RCV and then the two given heads.
+int countHeads(const std::string& text, const std::string& before, const std::string& dep, const std::string& acv) {
+  const std::regex heads(before + R"(\s+Unit Cost\s+RCV\s+)" + dep + R"(\s+)" + acv);
+  int n = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), heads), end; it != end; ++it) ++n;
+  return n;
 }
 
 std::string allText(const std::vector<std::string>& pages) {
@@ -111,8 +129,16 @@
       {EstimateKind::Building, false, false, false, true, "\tQuantity\tDescription\tUnit Cost\tRCV\tADJ\tFMV"},
       {EstimateKind::Building, false, true, false, true, "\tQuantity\tDescription\tUnit Cost\t*\tRCV\tADJ\tFMV"},
       {EstimateKind::Building, false, false, true, true, "\tQuantity\tDescription\tUnit Cost\tRCV\tADJ\t%\tFMV"},
+      {EstimateKind::Building, false, true, true, true, "\tQuantity\tDescription\tUnit Cost\t*\tRCV\tADJ\t%\tFMV"},
       {EstimateKind::APS, true, true, true, true, "\t #\tQuantity\tDescription\tUnit Cost\t*\tRCV\tADJ\t%\tFMV"},
       {EstimateKind::Contents, false, false, false, false, "\t#\tDescription\tAge\tQuantity\tUnit Cost\tRCV\tDEP\tACV"},
+      {EstimateKind::Contents, false, false, false, true, "\t#\tDescription\tAge\tQuantity\tUnit Cost\tRCV\tADJ\tFMV"},
+      {EstimateKind::Contents, false, true, false, true, "\t#\tDescription\tAge\tQuantity\tUnit Cost\t*\tRCV\tADJ\tFMV"},
+      {EstimateKind::Contents, false, false, true, true, "\t#\tDescription\tAge\tQuantity\tUnit Cost\tRCV\tADJ\t%\tFMV"},
+      {EstimateKind::Contents, false, true, true, true,
+       "\t#\tDescription\tAge\tQuantity\tUnit Cost\t*\tRCV\tADJ\t%\tFMV"},
+      {EstimateKind::Contents, true, false, false, true,
+       "\t#\tT #\tDescription\tAge\tQuantity\tUnit Cost\tRCV\tADJ\tFMV"},
       {EstimateKind::Contents, true, true, true, true,
        "\t#\tT #\tDescription\tAge\tQuantity\tUnit Cost\t*\tRCV\tADJ\t%\tFMV"},
   };
@@ -153,6 +179,16 @@
   const auto heads = PageLines(pages, 0);
   ASSERT_FALSE(heads.empty());
   EXPECT_EQ(heads[0], (std::vector<std::string>{"Quantity", "Description", "Unit Cost", "*", "RCV", "DEP", "ACV"}));
+
+  // With FMV the same cells take the other two heads.
+  f.Options().CB_FMV.checked = true;
+  qx::report::PageList fmvPages;
+  qx::report::ReportSystem fmvJob;
+  fmvJob.onPrint = job.onPrint;
+  fmvJob.generate(fmvPages);
+  const auto fmvHeads = PageLines(fmvPages, 0);
+  ASSERT_FALSE(fmvHeads.empty());
+  EXPECT_EQ(fmvHeads[0], (std::vector<std::string>{"Quantity", "Description", "Unit Cost", "*", "RCV", "ADJ", "FMV"}));
 }
 
 // Money in the currency format, negatives in parentheses.
@@ -235,6 +271,35 @@
   EXPECT_NE(texts[2].find("Page: 3"), std::string::npos);
 }
 
+// With FMV the body's last two heads read ADJ and FMV; unit costs and RCV stay.
+TEST_F(EstimatePrintTest, BuildingEstimateWithFmvHeads) {
+  auto form = makeForm(session(), kBuilding, 7);
+  form->Options().CB_FMV.checked = true;
+  const auto pages = print({form.get()});
+  EXPECT_TRUE(ui_.events().empty()) << ::testing::PrintToString(ui_.texts());
+  const std::string body = bodyText(PdfPageTexts(pages));
+  EXPECT_GT(countHeads(body, "Description", "ADJ", "FMV"), 0);
+  EXPECT_EQ(countHeads(body, "Description", "DEP", "ACV"), 0);
+  EXPECT_TRUE(std::regex_search(body, std::regex(R"(\$0\.67\s+\$257\.28)")));
+  for (const AreaSums& a : engineAreas(kBuilding)) {
+    SCOPED_TRACE(a.name);
+    const std::string rcv = std::regex_replace(money(a.rcv), std::regex(R"([$().])"), R"(\$&)");
+    EXPECT_TRUE(std::regex_search(body, std::regex("Totals For " + a.name + R"(\s+)" + rcv)));
+  }
+}
+
+TEST_F(EstimatePrintTest, ApsEstimateWithFmvAndEveryColumn) {
+  auto form = makeForm(session(), kAps, 9);
+  auto& o = form->Options();
+  o.CB_FMV.checked = o.FTrackNum = o.FOr = o.FDep = true;
+  const auto pages = print({form.get()});
+  EXPECT_TRUE(ui_.events().empty()) << ::testing::PrintToString(ui_.texts());
+  const std::string body = bodyText(PdfPageTexts(pages));
+  EXPECT_TRUE(std::regex_search(
+      body, std::regex(R"(#\s+Quantity\s+Description\s+Unit Cost\s+\*\s+RCV\s+ADJ\s+%\s+FMV)")));
+  EXPECT_FALSE(std::regex_search(body, std::regex(R"(DEP\s+%\s+ACV)")));
+}
+
 TEST_F(EstimatePrintTest, FormalFootersAndApsEstimate) {
   auto form = makeForm(session(), kAps, 9);
   form->Options().SetIndex(form->Options().RGFormat, EstimatePrintOptions::kFormal);
@@ -268,6 +333,18 @@
   EXPECT_TRUE(std::regex_search(all, std::regex(R"(Prescription eyeglasses\s+\*)")));
   // Rows numbered through the estimate.
   EXPECT_TRUE(std::regex_search(all, std::regex(R"(\n\s*11\s+Ironing board)")));
+}
+
+TEST_F(EstimatePrintTest, ContentsEstimateWithFmvHeads) {
+  auto form = makeForm(session(), kContents, 8);
+  form->Options().CB_FMV.checked = true;
+  const auto pages = print({form.get()});
+  EXPECT_TRUE(ui_.events().empty()) << ::testing::PrintToString(ui_.texts());
+  const std::string body = bodyText(PdfPageTexts(pages));
+  EXPECT_GT(countHeads(body, "Quantity", "ADJ", "FMV"), 0);
+  EXPECT_EQ(countHeads(body, "Quantity", "DEP", "ACV"), 0);
+  EXPECT_TRUE(std::regex_search(body, std::regex(R"(Recliner - leather, power lift\s+4\.0\s+1\.0 EA\s+\$1,149\.00)")));
+  for (const AreaSums& a : engineAreas(kContents)) EXPECT_NE(body.find(money(a.rcv)), std::string::npos) << a.name;
 }
 
 TEST_F(EstimatePrintTest, TwiceInOneListIsIdenticalAndOptionsStay) {
@@ -333,6 +410,23 @@
   const std::size_t before = wait.shown.size();
   print({building.get(), contents.get()});
   EXPECT_EQ(wait.shown.size(), before + 2);
+}
+
+// Two estimates in one job, one of them with FMV: each prints the heads of its own options.
+TEST_F(EstimatePrintTest, EachItemOfAJobKeepsItsOwnFmvChoice) {
+  for (const bool buildingFmv : {true, false}) {
+    SCOPED_TRACE(buildingFmv);
+    auto building = makeForm(session(), kBuilding, 7);
+    auto contents = makeForm(session(), kContents, 8);
+    building->Options().CB_FMV.checked = buildingFmv;
+    contents->Options().CB_FMV.checked = !buildingFmv;
+    const auto pages = print({building.get(), contents.get()});
+    const std::string body = bodyText(PdfPageTexts(pages));
+    EXPECT_EQ(countHeads(body, "Description", "ADJ", "FMV") > 0, buildingFmv);
+    EXPECT_EQ(countHeads(body, "Description", "DEP", "ACV") > 0, !buildingFmv);
+    EXPECT_EQ(countHeads(body, "Quantity", "ADJ", "FMV") > 0, !buildingFmv);
+    EXPECT_EQ(countHeads(body, "Quantity", "DEP", "ACV") > 0, buildingFmv);
+  }
 }
 
 TEST_F(EstimatePrintTest, EstimateUncheckedPrintsNoBody) {
